The stamp placement measures a sheet's width and its height with the same counting and summing logic written out twice, so a correction to one direction can easily miss the other. Have that measurement exist once for columns and rows, with stamps landing exactly where they do today.

sheetExtent asks the control for GetCols and GetRows, then runs two loops that differ only in the function they call and the QSize member they add to. Both start at index 1, stop before the count, and pass 1, the index and the sheet in the same order. The starting index and the exclusive upper bound decide how far left or up a stamp moves, so they should not be kept in two copies that can drift apart.

I replace the function with cellSpan, which takes the names of the counting and measuring calls and returns one sum. A callback per direction would also work, but the argument lists are identical, so the two signature strings are all that varies. The QSize only carries two independent numbers to the next two lines. Returning a plain int lets stampControl hold width and height directly, and the QSize include goes with it. I leave the two qMax/qMin lines as separate expressions, because each is short and reads clearly next to the value it limits.

Take a sheet where GetCols answers 4 and each column is 80 pixels wide, with a stamp at x 200 that is 100 wide. The present loop adds indexes 1 to 3 and gets 240, so left is the smaller of 200 and 140, which is 140. cellSpan adds the same three widths and left is again 140. If GetRows answers 3 with rows of 30 pixels, the height is 60 both ways. A stamp 100 high at y 20 then gives -40 before the lower limit, so top is 0. A count of 0 or 1 runs no iteration and yields 0 in both forms.

The order of the queries shifts slightly: the column widths are now read before GetRows is asked. These calls are probably pure reads, so that should not matter. The new risk is pairing the wrong strings, which the compiler cannot catch. A test should therefore use a sheet whose column and row totals differ, place a stamp beyond both edges, and check left and top separately. Callers of updateCurOrAllTable pass the same arguments as before.

@@ -19,7 +19,6 @@
 #include <QPoint>
 #include <QPointer>
 #include <QScreen>
-#include <QSize>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -29,17 +28,15 @@
 
 namespace {
 
-// The sheet's cells in pixels, from the top-left of cell (1, 1) as the image positions count.
-QSize sheetExtent(QAxWidget *ocx, int sheet)
+// The sheet's columns or rows together in pixels, from the top-left of cell (1, 1) as the image
+// positions count; countCall and sizeCall are the control's functions for the one or the other.
+int cellSpan(QAxWidget *ocx, const char *countCall, const char *sizeCall, int sheet)
 {
-    QSize extent(0, 0);
-    const int cols = ocx->dynamicCall("GetCols(int)", sheet).toInt();
-    const int rows = ocx->dynamicCall("GetRows(int)", sheet).toInt();
-    for (int c = 1; c < cols; ++c)
-        extent.rwidth() += ocx->dynamicCall("GetColWidth(int, int, int)", 1, c, sheet).toInt();
-    for (int r = 1; r < rows; ++r)
-        extent.rheight() += ocx->dynamicCall("GetRowHeight(int, int, int)", 1, r, sheet).toInt();
-    return extent;
+    const int count = ocx->dynamicCall(countCall, sheet).toInt();
+    int span = 0;
+    for (int i = 1; i < count; ++i)
+        span += ocx->dynamicCall(sizeCall, 1, i, sheet).toInt();
+    return span;
 }
 
 // (p1, p2) are the stamp's left and top and its width and height, as placed on the current
@@ -53,9 +50,10 @@
         return;
     const QString name = stampImageName(picture);
     for (int i = 0; i < sheets; ++i) {
-        const QSize extent = sheetExtent(ocx, i);
-        const int left = qMax(0, qMin(p1.x(), extent.width() - p2.x()));
-        const int top = qMax(0, qMin(p1.y(), extent.height() - p2.y()));
+        const int width = cellSpan(ocx, "GetCols(int)", "GetColWidth(int, int, int)", i);
+        const int height = cellSpan(ocx, "GetRows(int)", "GetRowHeight(int, int, int)", i);
+        const int left = qMax(0, qMin(p1.x(), width - p2.x()));
+        const int top = qMax(0, qMin(p1.y(), height - p2.y()));
         ocx->dynamicCall("SetCellFloatImage(int, int, int, QString, int)", 1, 1, i, name, id);
         ocx->dynamicCall("MoveFloatImage(int, QString, int, int, int, int)", i, name, left, top, p2.x(), p2.y());
     }
